When one heartbeat's GRAFTs, PRUNEs and IHAVEs for a peer together exceed max_rpc_size, the whole RPC is silently dropped, so a mesh change is lost along with the gossip. Split such an RPC so that the parts which fit the limit still reach the peer.

The heartbeat collects everything it has for a peer into one GossipRpc in `out` and passes it to Send, which encodes it whole and gives it to SendEncoded. SendEncoded returns without queueing anything when the encoded size is above `max_rpc_size`. The IHAVEs are the bulky part, since each one carries a list of message ids, while a GRAFT or PRUNE is little more than a topic name. A node with several busy topics can therefore lose a small GRAFT because of the ids that share its RPC. Our side has probably already recorded the mesh change by then, so the two peers would disagree about it.

I split in Send rather than in the Heartbeat loop, because Send already has both the RPC and its encoded form. An RPC within the limit takes the same path as before and is still encoded once. Sending each IHAVE in its own RPC would be simpler, but the receiver's `max_ihave_messages` defaults to 10 IHAVE RPCs per peer and heartbeat, so many small RPCs would use up that allowance. Halving the IHAVE list, and halving again only while a part is too large, keeps the number of RPCs low. The first part keeps the GRAFTs and PRUNEs and is sent before the second.

Take a limit of 1048576 bytes, one GRAFT and six IHAVEs of about 240000 bytes each. The RPC is about 1440000 bytes, and today nothing is queued. With the split, the GRAFT and three IHAVEs go in one RPC of about 720000 bytes, and the other three IHAVEs follow in a second. With a limit of 200000, one GRAFT and one such IHAVE, half of one is zero, so the GRAFT goes alone and arrives. The IHAVE then stands alone, its first part is empty, and it falls through to SendEncoded, which drops it as it does now. That empty check is also what ends the recursion.

An oversized RPC without IHAVEs is not split. The comment in Heartbeat that promises one RPC per peer has to change, and the one in SendEncoded should say that it covers what is still too large. A test should set a small `max_rpc_size`, publish on several topics so that the combined IHAVEs exceed it, and check that a GRAFT from the same heartbeat arrives and that no received frame is above the limit.

@@ -645,12 +645,29 @@
   // Empty RPCs and unknown peers are skipped; only RPCs without control parts may be merged with
   // others.
   if (it == peers_.end() || rpc.empty()) return;
-  SendEncoded(it->second, EncodeRpc(rpc), rpc.control.empty());
+  Bytes encoded = EncodeRpc(rpc);
+  const std::vector<GossipIHave>& ihave = rpc.control.ihave;
+  if (encoded.size() > params_.max_rpc_size && !ihave.empty()) {
+    // The later half of the IHAVEs follows in an RPC of its own, after everything else; a part
+    // still too large is split again.
+    const size_t half = ihave.size() / 2;
+    GossipRpc first = rpc;
+    first.control.ihave.resize(half);
+    // Empty only for an IHAVE already alone, which is not split further.
+    if (!first.empty()) {
+      GossipRpc second;
+      second.control.ihave.assign(ihave.begin() + half, ihave.end());
+      Send(peer, first);
+      Send(peer, second);
+      return;
+    }
+  }
+  SendEncoded(it->second, std::move(encoded), rpc.control.empty());
 }
 
 void GossipRouterImpl::SendEncoded(const PeerPtr& p, Bytes rpc, bool mergeable) {
-  // An RPC larger than max_rpc_size is dropped silently; the writer is woken only when Push asks
-  // for it.
+  // An RPC still larger than max_rpc_size here is dropped silently; the writer is woken only when
+  // Push asks for it.
   if (p->gone || rpc.size() > params_.max_rpc_size) return;
   if (p->queue.Push(std::move(rpc), mergeable)) p->signal.Wake();
 }
@@ -1045,7 +1062,8 @@
     ++it;
   }
 
-  // Each peer gets one RPC with all its GRAFTs, PRUNEs and IHAVEs of this heartbeat.
+  // Each peer gets one RPC with all its GRAFTs, PRUNEs and IHAVEs of this heartbeat, or several
+  // when Send has to split it to stay within max_rpc_size.
   for (const auto& [peer, rpc] : out) Send(peer, rpc);
   // Shifting after gossip is emitted, so this heartbeat's IHAVEs still include the newest window.
   mcache_.Shift();
